CommandWorker lets the poster pass a callback that runs when a post is accepted, but the tests never post with one. If it ran too late, on the wrong thread or for a dropped post, the tests would still pass, and a command could then work with data meant for another one.

Please cover the callback. It should run on the posting thread, before its command and once per accepted post, including command 0. It should not run when the worker is busy or not started. A command should also see the data its callback prepared.

The header declares two forms of `post`. The second takes a callback named `accepted`, and its contract has three parts: it runs on the calling thread, it runs once the worker is idle and right before the worker is given the command, and it does not run when the post is dropped. The tests do not exercise any of this. The command 0 test and the test without `start` only use the one-argument form, so the callback's contract rests on a comment alone.

The contract matters because of what such a callback is for. The owning thread most likely uses it to prepare state that the coming command will read. If the callback ran for a dropped post, it would overwrite that state while the earlier command is still working with it. If it ran after Cmd is set, the command could start on stale values. Both mistakes would still give the right return value from `post` and the right list of commands, so checks on those two alone cannot catch them.

The present `Recorder` cannot express the order I need. Its `run` pushes the command into `commands_` and the thread id into `threads_`, and both vectors only describe the handler's side. I could put acceptances into another vector of ints, but two separate vectors do not show which event came first. Relative order is the main thing to prove here, so acceptances and handler runs have to go into one sequence.

I therefore give `Recorder` a `steps_` vector of strings, filled under the same mutex from both sides. `run` appends "run " plus the number, and a callback made by `accept(befehl)` appends "accepted " plus the number. Strings are a deliberate choice over an enum and int pair, because GoogleTest prints them readably when a comparison fails. `commands_` and `threads_` keep being filled as before, so checks built on them keep their meaning.

`accept` returns a `std::function<void()>`, which is the type `post` takes, so a test can write `worker.post(b, rec.accept(b))`. The callback also stores its thread id in `acceptThreads_`. I keep that apart from `threads_`, because `threads_` holds the ids on which commands ran. Mixing the poster's id into it would break any check that those ids differ from the test thread. The file also needs `<functional>` and `<string>` for these types.

The basic case posts 4 and then 6, each with its own callback, and waits for `finished` after each one. The expected sequence is "accepted 4", "run 4", "accepted 6", "run 6". A callback called after the command was handed over could land behind "run 4", although a lucky schedule might hide that in a single run. The two recorded thread ids must both equal the test thread's id, which pins the "calling thread" part and also shows that there were exactly two calls.

For the dropped case I hold the worker with `kHold`, whose value is 99, and wait for `started`. A post of 2 with a callback must then return false. After the release, a post of 5 must be accepted again. The full sequence is "accepted 99", "run 99", "accepted 5", "run 5". A worker that called `accepted` before checking for Idle would insert "accepted 2" after "run 99", and the comparison would fail. The wait for `started` is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning early with the command still held would leave the worker's destructor waiting for it without limit.

Order in a log is still an indirect proof, so I also want a test that uses the callback for its likely purpose. The callback writes 10, 20 and then 30 into a plain `int target`, and the handler copies `target` into `seen`. The result must be 10, 20, 30. I leave `target` non-atomic on purpose, since the handover through the worker's events has to order the write before the read. With an atomic, a race detector would have nothing to report if that ordering were ever lost.

Command 0 deserves its own check, because the handler is never called for it. At present the test posts 0 and 3 and sees `commands()` equal to just 3, which says nothing about acceptance. A post of 0 is still an accepted post, so by the header its callback must run. Continuing in the same test, I post 0 and 4 with callbacks. `steps()` must then be "run 3", "accepted 0", "accepted 4", "run 4". There is no "accepted 3", because 3 was posted without a callback, and there is no "run 0". The existing check on 3 stays ahead of these posts.

The other refusal is a worker that was never started. Today that test checks that `post(1)` and `end()` return false. I add a post of 1 whose callback sets a local flag, and I expect false from the post and an unset flag afterwards. A plain `bool` is enough, because no worker thread exists in this test and the callback may only ever run on the test thread.

I considered adding callbacks to the existing posts instead of writing further ones. That would cost coverage, since the one-argument form would then be tested in fewer situations. It probably forwards to the other form, but a test should not rely on that. I also leave out what an empty callback does and what happens if a callback throws, because the header promises nothing about either, and a test should not turn an accident into a contract.

Timing stays modest. The dropped post and the post before `start` each wait at most the 50 ms that the header gives for Idle, and neither new check measures that duration. The waits for `finished` use the same 10 s limit as the existing ones. The comments at the top of the file and above `Recorder` also have to mention acceptance, since they would otherwise describe less than what is covered.

@@ -1,9 +1,11 @@
 // The command worker's protocol: one command at a time, posts dropped when busy, ending only
-// when idle.
+// when idle, and the accepted callback run only for posts that are taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Records the commands and the threads they ran on; a command can be held until released.
+// Records the commands and the threads they ran on, and in one sequence with them the accepted
+// posts; a command can be held until released.
 class Recorder {
  public:
   void run(int befehl) {
@@ -21,6 +24,7 @@
       std::lock_guard lock(mutex_);
       commands_.push_back(befehl);
       threads_.push_back(std::this_thread::get_id());
+      steps_.push_back("run " + std::to_string(befehl));
     }
     started.set();
     if (befehl == kHold) release.wait();
@@ -35,6 +39,26 @@
     return threads_;
   }
 
+  using Steps = std::vector<std::string>;
+
+  // The callback to post `befehl` with; it records that the post was accepted.
+  std::function<void()> accept(int befehl) {
+    return [this, befehl] {
+      std::lock_guard lock(mutex_);
+      acceptThreads_.push_back(std::this_thread::get_id());
+      steps_.push_back("accepted " + std::to_string(befehl));
+    };
+  }
+  std::vector<std::thread::id> acceptThreads() {
+    std::lock_guard lock(mutex_);
+    return acceptThreads_;
+  }
+  // "accepted N" and "run N" in the order in which they happened.
+  Steps steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
   static constexpr int kHold = 99;
   platform::Event started;
   platform::Event finished;
@@ -44,6 +68,8 @@
   std::mutex mutex_;
   std::vector<int> commands_;
   std::vector<std::thread::id> threads_;
+  std::vector<std::thread::id> acceptThreads_;
+  Steps steps_;
 };
 
 TEST(CommandWorker, RunsPostedCommandsInOrderOnItsOwnThread) {
@@ -79,6 +105,50 @@
   EXPECT_EQ(rec.commands(), std::vector<int>{Recorder::kHold});
 }
 
+TEST(CommandWorker, AcceptedRunsOnThePostingThreadBeforeItsCommand) {
+  Recorder rec;
+  platform::CommandWorker worker([&](int b) { rec.run(b); });
+  worker.start();
+  for (int b : {4, 6}) {
+    ASSERT_TRUE(worker.post(b, rec.accept(b)));
+    ASSERT_EQ(rec.finished.wait(10s), platform::WaitResult::Signalled);
+  }
+  EXPECT_EQ(rec.steps(), (Recorder::Steps{"accepted 4", "run 4", "accepted 6", "run 6"}));
+  EXPECT_EQ(rec.acceptThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(CommandWorker, ADroppedPostIsNotAccepted) {
+  Recorder rec;
+  platform::CommandWorker worker([&](int b) { rec.run(b); });
+  worker.start();
+  ASSERT_TRUE(worker.post(Recorder::kHold, rec.accept(Recorder::kHold)));
+  // No ASSERT before the release: the destructor would wait for the held command.
+  EXPECT_EQ(rec.started.wait(10s), platform::WaitResult::Signalled);
+  EXPECT_FALSE(worker.post(2, rec.accept(2)));
+
+  rec.release.set();
+  ASSERT_EQ(rec.finished.wait(10s), platform::WaitResult::Signalled);
+  ASSERT_TRUE(worker.post(5, rec.accept(5)));
+  ASSERT_EQ(rec.finished.wait(10s), platform::WaitResult::Signalled);
+  EXPECT_EQ(rec.steps(), (Recorder::Steps{"accepted 99", "run 99", "accepted 5", "run 5"}));
+}
+
+TEST(CommandWorker, ACommandReadsWhatItsAcceptedCallbackPrepared) {
+  int target = 0;  // not atomic on purpose: the handover itself must order write and read
+  std::vector<int> seen;
+  platform::Event finished;
+  platform::CommandWorker worker([&](int) {
+    seen.push_back(target);
+    finished.set();
+  });
+  worker.start();
+  for (int value : {10, 20, 30}) {
+    ASSERT_TRUE(worker.post(1, [&] { target = value; }));
+    ASSERT_EQ(finished.wait(10s), platform::WaitResult::Signalled);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+}
+
 TEST(CommandWorker, CommandZeroDoesNothing) {
   Recorder rec;
   platform::CommandWorker worker([&](int b) { rec.run(b); });
@@ -87,11 +157,20 @@
   ASSERT_TRUE(worker.post(3));  // accepted only once the loop is idle again after command 0
   ASSERT_EQ(rec.finished.wait(10s), platform::WaitResult::Signalled);
   EXPECT_EQ(rec.commands(), std::vector<int>{3});
+
+  // Command 0 is accepted like any other; only the handler is not called for it.
+  ASSERT_TRUE(worker.post(0, rec.accept(0)));
+  ASSERT_TRUE(worker.post(4, rec.accept(4)));
+  ASSERT_EQ(rec.finished.wait(10s), platform::WaitResult::Signalled);
+  EXPECT_EQ(rec.steps(), (Recorder::Steps{"run 3", "accepted 0", "accepted 4", "run 4"}));
 }
 
 TEST(CommandWorker, NothingIsPostedOrEndedBeforeStart) {
   platform::CommandWorker worker([](int) {});
   EXPECT_FALSE(worker.post(1));
+  bool accepted = false;
+  EXPECT_FALSE(worker.post(1, [&] { accepted = true; }));
+  EXPECT_FALSE(accepted);
   EXPECT_FALSE(worker.end());
 }
 
